The page table in PgFactory repeats the same tab lists many times. Nine plot classes spell out the same eight pages after their own settings page, and twelve table and listing classes do the same with four. A change to the common tabs must be made by hand in every copy, and a forgotten copy leaves one class with a different sheet. State each of these two common tab lists in one place, so that such a row shows only what is particular to its class. Every definition must keep exactly the pages, tab order and flag limits it has today.

PageTable holds the tabs of each definition class as a literal list, one row per class. That is easy to read for a single row, but the table holds many copies of the same tabs. The row of DefLCCalPlot starts with PgLCCalPlot and goes on with PgOverlay, Pg2DScaling, PgRotation, PgLegend, PgOrderBy, PgFont, PgPen and PgName. The row of DefSpectraPlot has the same eight entries after PgSpectraPlot, and so do the seven GPC plot rows from DefGPCDistPlot to DefGPCLSRayPlot.

A second list is repeated even more often. DefLCCalPtTable, DefLCCalAvgTable, DefPatBadTimeTable and DefGPCCalTable all start with PgTable and continue with PgOrderBy, PgFont, PgPen and PgName. DefInstMth, DefProcMth, DefVial, DefSampleSetMth, DefMthSet, DefSpectraTable, DefExtractTable and DefCompStatus have the same four entries behind a first page of their own. Together these are twelve rows that differ in one page name each.

The cost is in maintenance. The PgOrderBy entry is the only one in these lists that is not written with Page, because it carries kSheetOnly. Anyone who adds another plot has to copy that exception correctly, and if it is written as Page<PgOrderBy>() instead, the row still compiles and the order-by tab loses its restriction. Nothing in the table says that the nine plot rows are meant to agree, so a reader has to compare ten-line blocks to find out.

I want each common list to exist once and take the one varying page as a template parameter. The file already works this way on a smaller scale: Page<P>() is a short form for a single entry, and Make<P> gives a function for a page class. A function template that returns a whole std::vector<PageEntry> is the same idea one level up, and it matches the type of the pages member that a row initialises.

So there are two templates, OverlayPlotPages<Own>() with nine entries and TablePages<Own>() with five. In both, Own is the first tab, because that is where all twenty-one rows have their particular page. The PgOrderBy entry keeps its braces and its kSheetOnly inside each template, so the restriction is stated twice instead of once per converted row.

I consider one template with optional parts, for instance a switch for the overlay, scaling, rotation and legend tabs, or a list of own pages of any length. That would cover more rows, but a row would then read as a set of options, and the reader would have to work out the tab order from them. The order matters to users, so I prefer two fixed lists that can be read from top to bottom.

Another possibility is to look up the base class when a class has no row, since DefGPCGenDistPlot derives from DefGPCDistPlot. I reject this because the comment above PageTable states that a derived class has its own row or none. Falling back to the base would also give pages to classes that have none now. The exact class stays the key, and each class keeps its own row.

Rows that are only similar must stay written out. DefExportMth has PgExportMth, PgOrderBy, PgFont and PgName, but no PgPen, so TablePages would give it an extra tab. DefRptMth begins directly with PgOrderBy and has no page of its own. DefGPCDistTable has two pages in front, PgTable and PgGPCDistTable. DefMatchPlot has a kSheetOnly PgPeak as its second entry where the overlay plots have PgOverlay. The comments on the templates state the limits, so that nobody forces a near match into them later.

Take DefLCCalPlot as an example. At present its row yields nine PageEntry values: PgLCCalPlot, PgOverlay, Pg2DScaling, PgRotation, PgLegend, PgOrderBy with kSheetOnly, PgFont, PgPen and PgName. OverlayPlotPages<PgLCCalPlot>() returns the same nine in the same order, with kSheetOnly on the sixth entry only. A sheet for flag 0 therefore gets nine pages. For flag 1 the order-by page is left out and eight remain, exactly as today.

DefSampleSetMth shows the shorter list. Its row has PgSampleSetMth, PgOrderBy with kSheetOnly, PgFont, PgPen and PgName, and TablePages<PgSampleSetMth>() returns those five. DefLCCalPtTable and DefGPCCalTable both use TablePages<PgTable>(). Each call builds its own vector, so two rows with the same argument share no state and nothing can change one through the other.

The entries that the templates do not mention keep their defaults. None of the twenty-one rows sets heldChrom or captionId today, so the short forms drop nothing. The page that comes first in every converted row is written with Page now, which means it has no flag limit, and Page<Own>() keeps it that way. If a plot ever needs a limited first page, it has to be written out again, which is reasonable for an exception.

Initialisation needs a short check. The templates run while the static table inside PageTable is built, which happens on the first call, and they depend only on function addresses and constants. There is no new dependency on the order of static initialisation between files. They return std::vector, which the rows already use, so no further header is needed. The table costs no more temporary vectors while it is built, and this happens only once.

From outside, nothing should change. MPreviewSheet calls GetPropertyPages and HasPreviewWindow, and neither signature nor result is affected. The comment above PageTable needs a sentence saying when a row is written out and when it uses a common list. Otherwise a maintainer who meets both styles in one table may take the difference for an accident.

A test should pin down the exact sequence of page classes for the converted rows with both flags, not just the number of pages, because a swapped order would keep the count. One plot such as DefGPCLSRayPlot and one listing such as DefMthSet would exercise each template, and checking all twenty-one classes would also catch a wrong template argument, for example PgGPCDistPlot in the row of DefGPCGenDistPlot. It is also worth checking that DefExportMth still gets no PgPen. PgFactoryTest already creates pages by definition and flag, so it probably covers much of this, which still has to be checked.

@@ -111,6 +111,27 @@
     return {&Make<P>};
 }
 
+// The tabs of a plot whose curves can be laid over one another. The rows that use this list differ
+// only in Own, the page of the plot's own settings, which is the first tab. A plot with a further
+// page or another order, such as DefChrom or DefExtractPlot, is written out in the table instead.
+template <class Own> std::vector<PageEntry> OverlayPlotPages() {
+    return {Page<Own>(),
+            Page<PgOverlay>(),
+            Page<Pg2DScaling>(),
+            Page<PgRotation>(),
+            Page<PgLegend>(),
+            {&Make<PgOrderBy>, kSheetOnly},
+            Page<PgFont>(),
+            Page<PgPen>(),
+            Page<PgName>()};
+}
+
+// The tabs of a table or of a listing drawn with tables: Own first, then the order-by keys, the look
+// and the name. A listing without a PgPen tab, such as DefExportMth, does not fit and is written out.
+template <class Own> std::vector<PageEntry> TablePages() {
+    return {Page<Own>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()};
+}
+
 // One row of the table. The class is compared by the address of its CRuntimeClass, so defClass has
 // to come from RUNTIME_CLASS and the class must have MFC runtime information of its own; without
 // that, its objects would report the class of their base.
@@ -120,6 +141,7 @@
 };
 
 // The pages of each definition class, matched on the exact class: a derived class has its own row or none.
+// A row uses OverlayPlotPages or TablePages when its tabs are exactly that list, and is written out otherwise.
 const std::vector<ClassPages>& PageTable() {
     // Built on the first call and shared by later ones. Give a class one row only, as the search
     // stops at the first match. The same page may be limited in one row and not in another: PgPeak
@@ -146,20 +168,9 @@
           Page<PgFont>(),
           Page<PgPen>(),
           Page<PgName>()}},
-        {RUNTIME_CLASS(DefLCCalPlot),
-         {Page<PgLCCalPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefLCCalPtTable),
-         {Page<PgTable>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefLCCalAvgTable),
-         {Page<PgTable>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
+        {RUNTIME_CLASS(DefLCCalPlot), OverlayPlotPages<PgLCCalPlot>()},
+        {RUNTIME_CLASS(DefLCCalPtTable), TablePages<PgTable>()},
+        {RUNTIME_CLASS(DefLCCalAvgTable), TablePages<PgTable>()},
         {RUNTIME_CLASS(DefPatternChrom), {Page<PgFont>(), Page<PgPen>(), Page<PgLegend>()}},
         {RUNTIME_CLASS(DefPatternPlot),
          {Page<PgPatternPlot>(),
@@ -171,33 +182,23 @@
           Page<PgPen>(),
           Page<PgBars>(),
           Page<PgName>()}},
-        {RUNTIME_CLASS(DefPatBadTimeTable),
-         {Page<PgTable>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
+        {RUNTIME_CLASS(DefPatBadTimeTable), TablePages<PgTable>()},
         {RUNTIME_CLASS(DefPatternResult),
          {Page<PgLegend>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
         {RUNTIME_CLASS(DefPlate), {Page<PgPlate>(), Page<PgFont>(), Page<PgPen>(), Page<PgBars>()}},
         {RUNTIME_CLASS(DefComposite), {{&Make<PgOrderBy>, kSheetOnly}, Page<PgName>()}},
         {RUNTIME_CLASS(DefPage), {Page<PgName>()}},
-        {RUNTIME_CLASS(DefInstMth),
-         {Page<PgInstMth>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefProcMth),
-         {Page<PgProcMth>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
+        {RUNTIME_CLASS(DefInstMth), TablePages<PgInstMth>()},
+        {RUNTIME_CLASS(DefProcMth), TablePages<PgProcMth>()},
         {RUNTIME_CLASS(DefRptMth), {{&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
         {RUNTIME_CLASS(DefExportMth),
          {Page<PgExportMth>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
         {RUNTIME_CLASS(DefSysInfo), {{&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefVial),
-         {Page<PgVial>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
+        {RUNTIME_CLASS(DefVial), TablePages<PgVial>()},
         {RUNTIME_CLASS(DefSampleSet), {{&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefSampleSetMth),
-         {Page<PgSampleSetMth>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefSampleSetMth), TablePages<PgSampleSetMth>()},
         {RUNTIME_CLASS(DefErrorLog), {{&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefMthSet),
-         {Page<PgMthSet>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
+        {RUNTIME_CLASS(DefMthSet), TablePages<PgMthSet>()},
         {RUNTIME_CLASS(DefPurity),
          {Page<PgPurity>(),
           Page<PgChrom>(),
@@ -237,23 +238,9 @@
           Page<PgFont>(),
           Page<PgPen>(),
           Page<PgName>()}},
-        {RUNTIME_CLASS(DefSpectraPlot),
-         {Page<PgSpectraPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefSpectraPlot), OverlayPlotPages<PgSpectraPlot>()},
         {RUNTIME_CLASS(DefPdaCalPlot), {Page<PgFont>(), Page<PgPen>()}},
-        {RUNTIME_CLASS(DefSpectraTable),
-         {Page<PgSpectraTable>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefSpectraTable), TablePages<PgSpectraTable>()},
         {RUNTIME_CLASS(DefMatchPlot),
          {Page<PgMatchPlot>(),
           {&Make<PgPeak>, kSheetOnly},
@@ -284,39 +271,11 @@
           Page<PgFont>(),
           Page<PgPen>(),
           Page<PgName>()}},
-        {RUNTIME_CLASS(DefExtractTable),
-         {Page<PgExtractTable>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefCompStatus),
-         {Page<PgCompStatus>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefExtractTable), TablePages<PgExtractTable>()},
+        {RUNTIME_CLASS(DefCompStatus), TablePages<PgCompStatus>()},
         {RUNTIME_CLASS(DefManTune), {Page<PgManTune>(), Page<PgFont>(), Page<PgPen>()}},
-        {RUNTIME_CLASS(DefGPCDistPlot),
-         {Page<PgGPCDistPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCGenDistPlot),
-         {Page<PgGPCGenDistPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefGPCDistPlot), OverlayPlotPages<PgGPCDistPlot>()},
+        {RUNTIME_CLASS(DefGPCGenDistPlot), OverlayPlotPages<PgGPCGenDistPlot>()},
         {RUNTIME_CLASS(DefGPCDistTable),
          {Page<PgTable>(),
           Page<PgGPCDistTable>(),
@@ -324,58 +283,12 @@
           Page<PgFont>(),
           Page<PgPen>(),
           Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCCalPlot),
-         {Page<PgGPCCalPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCViscCalPlot),
-         {Page<PgViscLawCalPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCCalTable),
-         {Page<PgTable>(), {&Make<PgOrderBy>, kSheetOnly}, Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCVLawPlot),
-         {Page<PgGPCVLawPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCLSConformPlot),
-         {Page<PgGPCLSConformPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
-        {RUNTIME_CLASS(DefGPCLSRayPlot),
-         {Page<PgGPCLSRayPlot>(),
-          Page<PgOverlay>(),
-          Page<Pg2DScaling>(),
-          Page<PgRotation>(),
-          Page<PgLegend>(),
-          {&Make<PgOrderBy>, kSheetOnly},
-          Page<PgFont>(),
-          Page<PgPen>(),
-          Page<PgName>()}},
+        {RUNTIME_CLASS(DefGPCCalPlot), OverlayPlotPages<PgGPCCalPlot>()},
+        {RUNTIME_CLASS(DefGPCViscCalPlot), OverlayPlotPages<PgViscLawCalPlot>()},
+        {RUNTIME_CLASS(DefGPCCalTable), TablePages<PgTable>()},
+        {RUNTIME_CLASS(DefGPCVLawPlot), OverlayPlotPages<PgGPCVLawPlot>()},
+        {RUNTIME_CLASS(DefGPCLSConformPlot), OverlayPlotPages<PgGPCLSConformPlot>()},
+        {RUNTIME_CLASS(DefGPCLSRayPlot), OverlayPlotPages<PgGPCLSRayPlot>()},
         {RUNTIME_CLASS(DefSSOverallRSD),
          {Page<PgLegend>(), Page<PgPeak>(), Page<Pg2DScaling>(), Page<PgRotation>(), Page<PgBars>(),
           Page<PgFont>(), Page<PgPen>(), Page<PgName>()}},
